The tests for the settings screens leave parts of the screens' documented behaviour unpinned. SpaceBarStepsAChoice steps a setting byte by calling the choice directly, always leaves it with RETURN and skips the choice on row 13. Please extend the coverage so that the five choices are also stepped on the first screen itself and found in the file afterwards, and so that leaving a choice with other keys is checked. Also cover ESC on the second screen after f･10 on the first, the load-only call of the second screen, and menu letter K running both screens.

SpaceBarStepsAChoice is the natural starting point. It calls choose_setting with a local byte, presses SPACE a given number of times, presses KEY_RETURN and expects KEY_RETURN back. That checks the stepping and the drawing. It does not show that another key is passed back, and it says nothing about whether the stepped byte ends up in the right setting.

The returned key matters because the screen decides from it where to go next. The declaration says that any key other than the space bar ends the choice and is returned. An implementation that always returned KEY_RETURN would pass all seven present cases, yet the arrows and f･1 would then stop working on those rows. So I give each case its own ending key and compare the result with that key.

The second gap in the same table is row 13. The present comment gives first indexes 0, 2, 5 and 9 for rows 7, 9, 11 and 15. Row 11 has two entries starting at 5, so the pair for row 13 starts at 7, just before the pair that starts at 9. A blank byte stepped twice with first index 7 goes to "*" and back to blank, and the label shown is しない.

As an example, take the byte '0' with one press. Under the present lines the test ends the choice with KEY_RETURN, and it expects '1' and KEY_RETURN. Under the new lines the same byte and the same single press end with KEY_ARROW_DOWN, and the test expects '1' and KEY_ARROW_DOWN. The expected byte, row and label stay as they are, so no existing check becomes weaker. I leave ESC out of this table, because the declaration does not say separately what happens to the byte on ESC.

A direct call cannot catch a choice that is wired to the wrong byte of record 1. For that I want a test that goes through settings_screen. It moves down seven fields to row 7, presses SPACE on each of the five choices and leaves the last one with f･1. Then the named accessors of Settings tell which byte changed: qsl_by_definition, printer_type, utc, backup_on_exit and write_at_exit.

The starting values come from the default settings file, which is documented as JST with the ESC/P printer family. The printer is therefore the useful case for wrapping: printer_type starts at 2, and one press takes it to 0. I assert that start explicitly, because otherwise the 0 at the end could be read as a setting that was never loaded. The four toggles should start off, and I assert that as well before any key is used.

The same five expectations are needed twice, once for the settings in force and once after reloaded(). A small lambda that takes a Settings reference keeps the two checks identical. Checking only the reloaded values would miss a screen that stores the bytes but forgets to derive printer_type again for the current run.

Next come the two ways out combined. f･10 on the first screen stores what changed and leads to the second screen, while ESC on the second screen keeps its changes for this run only. A test that uses both in one run shows that the ESC neither undoes the first screen's stored change nor writes the second screen's change. The mode should come back from the file as "CW ", and the work drive should be 'X' in force but 'C' after the reload.

For that test I count writes with WriteWatchVfs instead of looking for the stored notice on row 24. The first screen is supposed to write, so a plain expectation of zero writes does not fit. I take the count after the first screen, require it to be above zero, and require the same count after the second screen. The outcome then does not depend on whether an earlier message is still standing on row 24.

The load-only call deserves its own test because it is a different mode of settings_screen_2: it loads records 2 and 3 without a screen. I change the function-key texts, the work drive and the QSL definition in memory, call it with no keys queued, and expect the file's values back. For instance, the work drive goes from 'Q' to 'C', and the first function-key text goes from "CQ;" padded with blanks to "TNX QSO;" padded to its 15 characters. A screen that waited for a key would end in KeyScriptExhausted, and I also compare the cells before and after the call.

Two details keep that test from passing by accident. The derived work_drive does not follow a change to the record by itself, so I call derive_key_settings first and check that it reads 'Q'; otherwise the later 'C' could simply be the old value. I also change the default mode in record 1 and expect it to remain "CW ", since load-only concerns records 2 and 3 only.

Menu letter K is the last path. The existing K test renews the title call after the first screen alone. The new one leaves the first screen with f･10, changes the work drive on the second and stores it there. It then expects state.my_call to hold the typed call at its full 18 columns, and the file to hold the changes of both screens.

That test has one technical catch. Both screens run inside a single call of the handler, so the keys for the second screen are already queued while the first is still finishing. A flush discards keys up to the next idle marker, and both the pause after storing and the start of the second screen probably flush. key() already surrounds each key with timeouts, but I put four more between the two groups so that a flush cannot reach the next key. An unused timeout merely lets a wait pass once.

I considered putting the scenarios into one long test, but a failure would then not tell which path broke. Separate tests also get a fresh settings file each, which makes the reloaded values easy to read. The opening comment of the file needs a short addition too, because it says that tests queue keys before each call, and neither the load-only call nor the shared script of letter K fits that description exactly. No program code has to change, since these expectations follow from the declared behaviour of the screens.

@@ -4,7 +4,9 @@
  * calls settings_screen or settings_screen_2, which uses them up and returns, so keys stand above
  * the call they belong to. The form is caught by a hook while the screen waits for a key, and
  * messages are collected from row 24 at pauses. Reloading the file then tells stored changes from
- * those that hold for the current run only.
+ * those that hold for the current run only. Two calls differ: the load-only call of
+ * settings_screen_2 takes no keys, and menu letter K may take the keys of both screens as one
+ * script.
  */
 #include "app/settings_screen.h"
 
@@ -291,6 +293,27 @@
     EXPECT_EQ(s.work_drive, 'C');
 }
 
+TEST_F(SettingsScreenTest, EscapeOnTheSecondScreenKeepsWhatF10Stored) {
+    WriteWatchVfs watch;
+    platform::ScopedVfs scoped(watch);
+    key(KEY_ARROW_DOWN);
+    type_text("CW ");
+    key(KEY_F10);
+    EXPECT_EQ(settings_screen(), 1);
+    const int first_screen_writes = watch.writes;
+    EXPECT_GT(first_screen_writes, 0);
+    key(KEY_ARROW_DOWN);  // QSL definition
+    type_text("x");       // work drive
+    key(KEY_ESC);
+    settings_screen_2(false);
+    EXPECT_EQ(watch.writes, first_screen_writes);
+    EXPECT_EQ(settings().work_drive, 'X');
+
+    const Settings& s = reloaded();
+    EXPECT_EQ(s.default_mode(), "CW ");
+    EXPECT_EQ(s.work_drive, 'C');
+}
+
 TEST_F(SettingsScreenTest, LeavingWithoutAChangeWritesNothing) {
     WriteWatchVfs watch;
     platform::ScopedVfs scoped(watch);
@@ -334,21 +357,26 @@
         char after;
         int row;
         const char8_t* shown;
+        KeyCode end;  // ends the choice and must come back to the caller
     };
     // The second number is the index of the field's first entry in SETTING_CHOICES: 0 for row 7, 2
-    // for row 9, 5 for row 11, 9 for row 15. SPACE goes round, so the three printer types are back
-    // at '0' after three presses and a toggle is back after two.
+    // for row 9, 5 for row 11, 7 for row 13, 9 for row 15. SPACE goes round, so the three printer
+    // types are back at '0' after three presses and a toggle is back after two.
     const Case cases[] = {
-        {'0', 2, 0, '0', 9, u8" ＦＭシリーズ "},       {'0', 2, 1, '1', 9, u8" ＰＣ－ＰＲシリーズ "},
-        {'0', 2, 2, '2', 9, u8" ＥＳＣ／Ｐシリーズ "}, {'0', 2, 3, '0', 9, u8" ＦＭシリーズ "},
-        {' ', 0, 1, '*', 7, u8" 定義ファイル "},       {' ', 5, 2, ' ', 11, u8" Ｊ Ｓ Ｔ "},
-        {'*', 9, 1, ' ', 15, u8" 更 新 毎 "},
+        {'0', 2, 0, '0', 9, u8" ＦＭシリーズ ", KEY_RETURN},
+        {'0', 2, 1, '1', 9, u8" ＰＣ－ＰＲシリーズ ", KEY_ARROW_DOWN},
+        {'0', 2, 2, '2', 9, u8" ＥＳＣ／Ｐシリーズ ", KEY_ARROW_UP},
+        {'0', 2, 3, '0', 9, u8" ＦＭシリーズ ", KEY_F1},
+        {' ', 0, 1, '*', 7, u8" 定義ファイル ", KEY_RETURN},
+        {' ', 5, 2, ' ', 11, u8" Ｊ Ｓ Ｔ ", KEY_ARROW_DOWN},
+        {' ', 7, 2, ' ', 13, u8" しない ", KEY_ARROW_UP},
+        {'*', 9, 1, ' ', 15, u8" 更 新 毎 ", KEY_F1},
     };
     for (const Case& c : cases) {
         char byte = c.byte;
         for (int i = 0; i < c.presses; ++i) key(KEY_SPACE);
-        key(KEY_RETURN);
-        EXPECT_EQ(choose_setting(byte, c.first, SETTING_CHOICES), KEY_RETURN);
+        key(c.end);
+        EXPECT_EQ(choose_setting(byte, c.first, SETTING_CHOICES), c.end);
         EXPECT_EQ(byte, c.after) << c.presses;
         const std::string shown = s8(c.shown);
         // Labels differ in length, so only the part of the 46 cells that the expected label covers
@@ -358,6 +386,28 @@
         // Row 24 must be blank again once the choice is left.
         EXPECT_EQ(s8(hc.row_text(24)), std::string(80, ' '));
     }
+}
+
+TEST_F(SettingsScreenTest, ChoicesSteppedOnTheFirstScreenAreStored) {
+    const auto expect_choices = [](const Settings& s, bool toggles, int printer_type) {
+        EXPECT_EQ(s.qsl_by_definition(), toggles);
+        EXPECT_EQ(s.printer_type, printer_type);
+        EXPECT_EQ(s.utc(), toggles);
+        EXPECT_EQ(s.backup_on_exit(), toggles);
+        EXPECT_EQ(s.write_at_exit(), toggles);
+    };
+    expect_choices(settings(), false, 2);
+    down(7);  // past the fields of rows 3 and 5 to the choice on row 7
+    for (int i = 0; i < 4; ++i) {
+        key(KEY_SPACE);
+        key(KEY_ARROW_DOWN);
+    }
+    key(KEY_SPACE);  // the fifth choice, on row 15
+    key(KEY_F1);
+    EXPECT_EQ(settings_screen(), 0);
+    // The printer type wraps from 2 to 0; the toggles are all on.
+    expect_choices(settings(), true, 0);
+    expect_choices(reloaded(), true, 0);
 }
 
 TEST_F(SettingsScreenTest, BandMemoryLosesItsLeadingBlanksAndTheLastFieldStores) {
@@ -470,6 +520,23 @@
     EXPECT_EQ(s.qsl_definition, "STD");
 }
 
+TEST_F(SettingsScreenTest, LoadOnlyReadsRecords2And3AgainWithoutAScreen) {
+    set_field_text(settings().main, sf::DEFAULT_MODE, "CW ");
+    set_field_text(settings().keys, sf::FUNCTION_KEY_TEXTS, "CQ;");
+    field_byte(settings().keys, sf::WORK_DRIVE) = 'Q';
+    set_field_text(settings().area, sf::QSL_DEFINITION, "STD");
+    derive_key_settings(settings());
+    ASSERT_EQ(settings().work_drive, 'Q');
+    const platform::ScreenCells before = hc.screen();
+    // No key is queued, so a screen waiting for one would end in KeyScriptExhausted.
+    settings_screen_2(true);
+    EXPECT_TRUE(hc.screen().cells == before.cells);
+    EXPECT_EQ(settings().function_key_text(1), "TNX QSO;       ");
+    EXPECT_EQ(settings().work_drive, 'C');
+    EXPECT_EQ(field_text(settings().area, sf::QSL_DEFINITION), std::string(8, ' '));
+    EXPECT_EQ(settings().default_mode(), "CW ");  // record 1 is left alone
+}
+
 TEST_F(SettingsScreenTest, MenuLetterKRunsTheScreensAndRenewsTheTitleCall) {
     AppState state;
     state.dispatch = default_dispatch_table();
@@ -486,6 +553,27 @@
     EXPECT_EQ(state.my_call, "JA1ZZZ" + std::string(12, ' '));
     EXPECT_EQ(settings().default_mode(), "CW ");  // what the entry screen proposes
     EXPECT_EQ(reloaded().my_call(), "JA1ZZZ" + std::string(12, ' '));
+}
+
+TEST_F(SettingsScreenTest, MenuLetterKRunsTheSecondScreenAfterF10) {
+    AppState state;
+    state.dispatch = default_dispatch_table();
+    ASSERT_TRUE(state.dispatch.at('K'));
+    down(4);  // to MY CALL
+    type_text("JA1ZZZ");
+    key(KEY_F10);
+    // Both screens run in one call, so spare timeouts keep the flushes between them from the keys
+    // of the second.
+    for (int i = 0; i < 4; ++i) hc.push_idle();
+    key(KEY_ARROW_DOWN);  // QSL definition
+    type_text("x");       // work drive
+    key(KEY_F1);
+    state.dispatch.at('K')(state);
+    EXPECT_EQ(state.my_call, "JA1ZZZ" + std::string(12, ' '));
+
+    const Settings& s = reloaded();
+    EXPECT_EQ(s.my_call(), "JA1ZZZ" + std::string(12, ' '));
+    EXPECT_EQ(s.work_drive, 'X');
 }
 
 TEST(SettingsChooserPattern, ControlBytesAreShownAsQuestionMarksAndLongPathsKeepTheirTail) {
